The watch on the favorites folders gives up on a folder that is not there. A folder missing when Watch is called is dropped for good, and a watched folder that is deleted is not watched again when it comes back. The view then stays out of date until somebody calls Watch again.

A folder passed to Watch should be picked up when it appears or reappears, even if its parent folders are missing too, and its appearance should raise Changed once the burst has settled. Unrelated changes in folders that nobody asked to watch must not raise Changed.

FolderWatch::Watch removes whatever the QFileSystemWatcher holds, keeps the folders for which QFileInfo::isDir is true, and passes those to addPaths. A folder that fails the isDir test is remembered nowhere. The constructor connects directoryChanged straight to the start of settle_, so Changed depends entirely on what the watcher holds after the last call.

That leaves two ways to lose a folder. The first is a folder that does not exist at the moment of the call. The second is a folder that exists and is deleted later: QFileSystemWatcher reports the change and stops watching a directory once it is gone from the disk. The callers probably respond to Changed by rebuilding and calling Watch again, but if the folder is still missing then, the isDir test discards it and the second case turns into the first.

The list view passes a single folder, the one shown or the favorites folder, so in that view one missing folder means that nothing at all is watched. The tree passes a whole list, and there the loss is confined to the missing entries. In both cases the remedy belongs in FolderWatch, because it is the only place that knows both the requested folders and what Qt currently watches.

A missing directory cannot be watched directly, but its creation is a change in its parent. So for each wanted folder I watch the folder itself when it exists, and otherwise its nearest existing parent. A polling timer would also work, but it would touch the disk forever and would need an interval that is either slow or wasteful. Watching the parent costs nothing until something happens there.

The requested folders have to be remembered between calls, and FolderWatch has only watcher_ and settle_ as members. I want to leave the class declaration alone, so the state goes into a small subclass of QFileSystemWatcher, FollowingWatcher, local to this file. watcher_ can point to it unchanged. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the existing signal connects as before.

Watching a parent brings in noise, since a home directory changes all the time for reasons that do not concern the view. The timer therefore can no longer be connected directly to directoryChanged. takeChange decides first: the timer starts when the reported path is itself a wanted folder, or when the set of wanted folders that exist has changed. Any other change in a parent only leads to a fresh look at the disk.

Take Watch with /home/me/Fav/Work, where /home/me/Fav exists and Work does not. Under the present lines existing is empty, addPaths is not called, and creating Work raises nothing. Under the new lines targets_ is /home/me/Fav. If a file is created there, the set of present wanted folders is empty before and after, so takeChange returns false and Changed stays silent. If Work is created, targets_ becomes Work, takeChange returns true, and Changed follows 150 ms after the last relevant change. From then on Work is watched itself and the parent no longer is.

Now take /home/me/Fav as the wanted folder, deleted and later recreated. Today the deletion gives one Changed, and the recreation gives nothing unless Watch has been called again in the meantime with the folder in place. With the new lines the reported path is wanted, so the deletion still starts the timer, and follow moves the watch to /home/me. The recreation is then a change in /home/me that makes a wanted folder present, so Changed is raised again. If the folder is back before Qt reports the deletion, follow finds it missing from directories() and adds it again.

Several missing levels need some care. If both Fav and Work are missing, the watch starts at /home/me and moves down as each level appears. A tool that creates the whole chain at once may create Work after I have looked at the disk but before the watch on Fav is in place, and that event would be lost. follow therefore repeats the look after setting the watches, until two consecutive looks give the same result. I compare the computed targets and not what Qt accepted, because a path that Qt refuses to watch would otherwise keep the loop running.

Paths now have to be compared as strings, so setWanted makes them absolute and cleans them. A trailing slash would otherwise make a folder differ from the parent path computed for another entry. Empty strings are left out, as the isDir test effectively does today. The upward walk stops when absolutePath returns the path it was given, which covers a root that does not exist. When every wanted folder exists and the watch on the changed one still stands, takeChange returns true without touching the disk, so an import of hundreds of files does not cause a check of every folder in the tree for each event.

Watch still removes all earlier watches before it sets the new ones, so folders from an earlier call stop reporting, including any parent watched on their behalf. The header's remark that missing folders are skipped still describes the call itself: a missing folder causes no error and no warning, and is not watched until it exists. The comment about filtering out missing folders has to go, and the one on the timer should say which changes restart it.

Tests should use a temporary directory and a spy on Changed. One should watch a missing folder, create an unrelated file beside it and expect no signal, then create the folder and expect exactly one. Another should create two missing levels in a single step, then write a file into the inner folder after the first signal and expect a second. A third should delete a watched folder, wait for the signal, recreate the folder without calling Watch and expect another signal. Finally, replacing a missing folder with a different one through Watch should leave the creation of the first unreported.

@@ -2,7 +2,8 @@
  * Holds what the favorites views share. ContextMenuPoint chooses where a context menu opens.
  * ShowFavoritesMenu shows either the view's pop-up or, through showShellMenu, the shell's menu for
  * one file or folder, then puts the current row back. FolderWatch pairs a QFileSystemWatcher with
- * a single-shot timer so a burst of directory changes yields one Changed signal.
+ * a single-shot timer so a burst of directory changes yields one Changed signal; a folder that is
+ * missing is waited for through its nearest existing parent.
  */
 #include "favorites/FavoritesViewCommon.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
@@ -26,6 +29,77 @@
 // Long enough to take a rename after a write, or a file manager's copy of a
 // folder, as one change; short enough that the view seems to follow at once.
 constexpr int kSettleMs = 150;
+
+// The folder itself when it exists, else its nearest parent that does; empty when there is none.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the wanted folders, and in place of a missing one its nearest existing parent, so that
+// the folder is picked up once it appears. It has no signals of its own and needs no Q_OBJECT.
+class FollowingWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    void setWanted(const QStringList& folders)
+    {
+        wanted_.clear();
+        for (const QString& folder : folders) {
+            if (!folder.isEmpty())
+                wanted_.insert(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        }
+        follow();
+    }
+
+    // Takes a change Qt reported. False when it concerns no wanted folder, only a watched parent.
+    bool takeChange(const QString& changed)
+    {
+        // Nothing is missing and the watch still stands: no need to look at the disk.
+        if (targets_ == wanted_ && directories().contains(changed))
+            return true;
+        const QSet<QString> present = targets_ & wanted_;
+        follow();
+        return wanted_.contains(changed) || (targets_ & wanted_) != present;
+    }
+
+private:
+    // A folder can appear after the look at the disk and before its parent is watched, so the look
+    // is repeated until it gives the same folders twice.
+    void follow()
+    {
+        QSet<QString> earlier;
+        targets_.clear();
+        do {
+            earlier = targets_;
+            targets_.clear();
+            for (const QString& folder : wanted_)
+                targets_.insert(nearestExisting(folder));
+            targets_.remove(QString());
+
+            QSet<QString> unwatched = targets_;
+            QStringList surplus;
+            const QStringList watched = directories();
+            for (const QString& folder : watched) {
+                if (!unwatched.remove(folder))
+                    surplus.append(folder);
+            }
+            if (!surplus.isEmpty())
+                removePaths(surplus);
+            if (!unwatched.isEmpty())
+                addPaths(unwatched.values());
+        } while (targets_ != earlier);
+    }
+
+    QSet<QString> wanted_;
+    QSet<QString> targets_; // what is watched for them: the folders or their parents
+};
 
 // Turns the path into an absolute item list and splits it into the last item and its parent list.
 // The parent folder is the desktop itself when the stripped list is empty; otherwise it is bound
@@ -94,28 +168,24 @@
 }
 
 FolderWatch::FolderWatch(QObject* parent)
-    : QObject(parent), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this))
+    : QObject(parent), watcher_(new FollowingWatcher(this)), settle_(new QTimer(this))
 {
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    // Each change restarts the timer, so Changed fires once kSettleMs after the last one; changes
-    // at 0, 100 and 200 ms give one Changed at 350 ms.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    // Each change to a wanted folder restarts the timer, so Changed fires once kSettleMs after the
+    // last one; changes at 0, 100 and 200 ms give one Changed at 350 ms.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (static_cast<FollowingWatcher*>(watcher_)->takeChange(folder))
+            settle_->start();
+    });
     connect(settle_, &QTimer::timeout, this, &FolderWatch::Changed);
 }
 
 void FolderWatch::Watch(const QStringList& folders)
 {
     const QStringList watched = watcher_->directories();
-    // Qt warns on an empty path list, hence the checks. Folders that no longer exist are filtered
-    // out before adding.
+    // Qt warns on an empty path list, hence the check.
     if (!watched.isEmpty())
         watcher_->removePaths(watched);
-    QStringList existing;
-    for (const QString& folder : folders) {
-        if (QFileInfo(folder).isDir())
-            existing.append(folder);
-    }
-    if (!existing.isEmpty())
-        watcher_->addPaths(existing);
+    static_cast<FollowingWatcher*>(watcher_)->setWanted(folders);
 }
